When a test run cannot get going, the result doesn't say why. A starting folder that cannot be entered and a refused change of group or user both end in a bare 126, and a program that cannot be executed gives a bare 127. A failed pipe gives an empty result, and a failed fork is not recognised at all. For these failures, please have the run state on its standard error what could not be done and the system's reason. The exit codes 126 and 127 must stay, and a run whose process could not be created must keep the status -1.

In runIn the child has three ways of giving up before the program takes over: chdir fails, one of setgroups, setgid and setuid fails, or execv returns. The first two call _exit(126) and the last calls _exit(127), and none of them writes anything. So 126 alone can mean four different refused calls, and errno, which would tell them apart, is lost with the child. In the parent, a failed pipe returns a default Result, whose status is -1 and whose texts are empty.

The fork is worse off, because only pid == 0 is tested. A return of -1 falls through to the parent's code as if a child existed. Later that code probably passes pid to waitpid, where -1 means any child. If there is none, the status word probably stays at its initial zero and reads as a clean exit. That part still has to be checked, but in any case a run that was never created should not be treated as one that was, so I return right after the fork.

The natural place for the explanation is the run's own standard error. By the time chdir is tried, dup2(err, 2) has already been called, so whatever the child writes to descriptor 2 should end up where the program's own messages go, and probably in Result::err. Tests already print r.err when a check on it fails, so the reason appears there without any change to them. A separate exit code for each step would be the other option, but it would change the 126 that callers may compare with, and it would still drop errno. A new field in Result would need the header, and no test would print it yet.

I add two small helpers. giveUp serves the child: it saves errno, writes one line with dprintf and exits with the code it is given. notStarted serves the parent: it builds a Result with the same kind of line in err and leaves status at -1. The child's helper formats into the descriptor and builds no std::string, because a run may have a tight address space limit by then. The group and user numbers do go through std::to_string, but they are at most ten digits, which the usual short string storage holds.

The file size limit needs care. SIGXFSZ is at its default action in the child, so with a limit of a few bytes the explanation itself could kill the process, and the status would become 128 plus the signal number instead of 126 or 127. giveUp therefore ignores SIGXFSZ before it writes. The line may then be cut short, but the exit code is the one callers get today. errno is saved first, since the signal call could overwrite it.

Take a run with where set to "gone", a folder that does not exist. Under the present lines the child ends with 126 and writes nothing. Under the new lines it still ends with 126, and its standard error holds "cannot enter the folder", the path ending in "/gone", and "No such file or directory". Likewise, a program path that names no file still gives 127, now with "cannot run", that path and the same system text.

The joined condition on uid has to be split so that each refusal can be named. The order stays setgroups, setgid, setuid, since dropping root first would make the others fail, and a uid of 0 still skips all three. On a failed fork the parent must also close whatever pipe ends it still holds, and notStarted runs before those close calls so that errno is still the one from fork.

A test should pin down the missing starting folder and the missing program: status 126 or 127, exactly one line in err, and the path in that line. Some tests count the lines of r.err and expect one, so a run that never starts could now satisfy that count, and such tests need their status check as well. The failures of fork and pipe are hard to provoke reliably, so I would leave those to reading. If descriptor 2 could not be redirected, the line goes to the test's own standard error, which is still more useful than silence.

@@ -12,8 +12,11 @@
 #include "testsupport/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/resource.h>
@@ -51,6 +54,24 @@
 }
 
 namespace {
+
+// Ends the child before the program runs, with a line on its standard error that says what could
+// not be done and why. Builds no string, since the address space may be limited by now.
+[[noreturn]] void giveUp(int code, const char* step, const char* subject) {
+    const int reason = errno;
+    // Under a tiny file size limit the line may be cut short, but the exit code must stay.
+    signal(SIGXFSZ, SIG_IGN);
+    dprintf(2, "cannot %s %s: %s\n", step, subject, strerror(reason));
+    _exit(code);
+}
+
+// The result of a run whose process could not be made: status -1, and the reason in err.
+Result notStarted(const char* step) {
+    const int reason = errno;
+    Result r;
+    r.err = std::string("cannot ") + step + ": " + strerror(reason) + "\n";
+    return r;
+}
 
 // Waits until the process has taken the signal (it is no longer pending), or has ended: a
 // second one sent while the first still waits would merge with it. Bounded generously, for a
@@ -89,12 +110,21 @@
     int pipeEnds[2] = {-1, -1};
     const bool watch = options.signal || options.then;
     if ((watch || options.closedStdout) && pipe(pipeEnds) != 0)
-        return Result();
+        return notStarted("make a pipe");
     // Closed before the fork, so that neither process holds a read end and the program's first
     // write meets a broken pipe.
     if (options.closedStdout)
         close(pipeEnds[0]);
     pid_t pid = fork();
+    if (pid < 0) {
+        // Before the closes, which could change errno.
+        Result failed = notStarted("fork");
+        if (watch)
+            close(pipeEnds[0]);
+        if (pipeEnds[1] >= 0)
+            close(pipeEnds[1]);
+        return failed;
+    }
     if (pid == 0) {
         int out = pipeEnds[1] >= 0 ? pipeEnds[1]
                                    : open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -105,8 +135,9 @@
         dup2(err, 2);
         if (watch)
             close(pipeEnds[0]);
-        if (chdir((options.where.empty() ? folder : folder + "/" + options.where).c_str()) != 0)
-            _exit(126);
+        const std::string start = options.where.empty() ? folder : folder + "/" + options.where;
+        if (chdir(start.c_str()) != 0)
+            giveUp(126, "enter the folder", start.c_str());
         setenv("TMPDIR", tmp.c_str(), 1);
         // putenv keeps the pointer itself; the strings in options outlive it because the child
         // only leaves through exec or _exit.
@@ -145,16 +176,21 @@
             umask((mode_t)options.umask);
         // Groups go first: once setuid has given up root, the other two calls would be refused. A
         // gid without a uid has no effect.
-        if (options.uid != 0 &&
-            (setgroups(0, nullptr) != 0 || setgid(options.gid) != 0 || setuid(options.uid) != 0))
-            _exit(126);
+        if (options.uid != 0) {
+            if (setgroups(0, nullptr) != 0)
+                giveUp(126, "drop", "the supplementary groups");
+            if (setgid(options.gid) != 0)
+                giveUp(126, "change to group", std::to_string(options.gid).c_str());
+            if (setuid(options.uid) != 0)
+                giveUp(126, "change to user", std::to_string(options.uid).c_str());
+        }
         const std::string& program = options.program.empty() ? kProgram : options.program;
         std::vector<char*> argv{const_cast<char*>(program.c_str())};
         for (auto& a : args)
             argv.push_back(&a[0]);
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        giveUp(127, "run", program.c_str());
     }
     Result r;
     // While the parent held this write end, the read loop below would never see the end of the
